Some of the saved-picture tests do not report a failed save properly. In the test for games without an icon, the cases share one picture name, so a case for which nothing is written can pass on the picture of the case before it. The transparency check can read wrong bytes when the loaded image is not a square one with four channels. The test of the asynchronous save waits forever if the completion never arrives. A save that fails in these ways should show up as a failed check that names the problem. Also pin down that a fallback picture replaces an earlier picture of the same name.

The weakness I start from is in the cases without an icon. The loop calls `Saved(c.path)` with no second argument, so each of the four cases uses the default name "abc123" and the same file in GamePic. `Saved` returns the expected path whether or not a picture was written. Only the first case, the truncated program, therefore starts without a file at that path.

Suppose `SaveIcon` writes nothing for noicon.exe. Under the present lines, `Saved` returns GamePic/abc123.png, which still holds the fallback from the truncated program. `IsPicture` and `HasTransparency` both accept it, and the case "PE without icons" passes. This matters because `SaveIcon` is documented to fail silently: the missing file is the only sign of a failure, and here the missing file is hidden.

The natural remedy is to give each case a picture name of its own, which `Saved` already supports through its second parameter. With the new names, the same failure leaves GamePic/noicon.png absent, so the loop reports "PE without icons: nothing written". The truncated case writes to truncated.png, which no other case loads.

I considered making `Saved` delete any file at its path before it calls `SaveIcon`. That would also remove stale results, but it would take away the fixture's ability to save over an existing file, and replacing an existing file is part of what `SaveIcon` promises. So I leave the behaviour of `Saved` alone and say in its comment that a second call which writes nothing leaves the first picture to be loaded. In the loop I also assert that the path is free before each save, so that two cases given the same name by mistake are caught at once.

Separate names have one cost. The shared file meant that the later cases saved over an existing picture, although nothing could tell whether the replacement had happened. I want that situation tested deliberately, with pictures that can be told apart. The new test first saves png256.exe, which must give a picture with a side of 256, and then saves a game without an icon under the same name. The fallback is documented to have a side of 48, so the side alone shows which picture is in the file.

If the second save did nothing in that test, `fallback.Side()` would be 256, `IsPicture()` with its default side of 48 would be false, and the message would print 256. With a working save the side is 48. I run this for a program without icons and for a path that does not exist, and I save the 256-pixel picture again before each, so the second round does not start from the fallback of the first.

The next weakness is in `HasTransparency`. It uses the width for both directions, and `At` steps `x * 4` bytes along a row, so it is right only for a square image with four channels. The existing comment mentions the square shape but nothing enforces it. The loop over the cases uses `EXPECT_TRUE` for `IsPicture`, which does not stop the test, so the transparency scan still runs on an image that has just failed that check.

Take an opaque grey image of 48 by 48 pixels with three channels, where each channel is 200. Under the present lines, the alpha that `At(0, 0)` returns is really the red value of the second pixel, 200, so the function answers true for an image without any transparency. If the image is white instead, the scan does not stop early. A row holds 144 bytes, and in the last row `At(36, 47)` already reads beyond them. With the new guard, `IsPicture(Side())` is false for both images and the answer is false without reading a pixel. A missing image still gives false, and a square RGBA picture is scanned as it is now.

I could change the `EXPECT_TRUE` before the scan to an assertion instead, but that would stop the loop and hide the results of the cases after it. Passing `Side()` to `IsPicture` keeps the guard independent of the expected size, so a picture that is valid but has the wrong side still gets a true answer about its transparency.

The last weakness is the asynchronous test. Its loop is `while (!done)` around a blocking `g_main_context_iteration`, so if the completion is lost or arrives on another context, the test never ends and no check says why. I attach a timeout source of 30 seconds to the same context. It wakes the blocking iteration and sets `expired`, the loop ends, and the check on `done` fails with a message. A plain check of the clock inside the loop would not do, because the blocking iteration might never return to it. The limit is generous on purpose: it is there to end a hang and says nothing about how fast a save should be.

Ending the wait early brings a new lifetime question. `done` is a local variable captured by reference, which is safe only while the loop cannot end before the callback has run. After a timeout the callback might still run once the test has returned, and it would then write to a dead stack variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. The `expired` flag can stay local, because the timeout source is destroyed before the test leaves its scope. `g_source_destroy` is also harmless when the source has already removed itself, since the test still holds its own reference.

None of this asks anything new of `SaveIcon`: the sizes and the replacement follow from its documented behaviour. What still has to be checked on the first run is that the three later cases without an icon really write transparent pictures of their own, because their results could be masked until now. They probably do, since the type icon is documented to need only the name. If one of them fails, it is a fault that these tests exist to find.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "launcher/game_entry/theme_icons.h"
 #include "tests/support/temp_dir.h"
@@ -48,9 +49,11 @@
         gdk_pixbuf_get_pixels(image_.get()) + y * gdk_pixbuf_get_rowstride(image_.get()) + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  // Uses the width for both directions, so it relies on a square picture. With no image the loops
-  // do not run and the answer is false.
+  // False when there is no image, or one that is not square with four channels. The loops use the
+  // width for both directions and At steps four bytes per pixel, so on such an image they would
+  // take colours for alpha or run past the end of the pixels.
   bool HasTransparency() const {
+    if (!IsPicture(Side())) return false;
     for (int y = 0; y < Side(); ++y)
       for (int x = 0; x < Side(); ++x)
         if (At(x, y).a < 255) return true;
@@ -80,7 +83,9 @@
   }
   static std::string Fixture(const std::string& name) { return std::string(GAME_ENTRY_PE_DIR) + "/" + name; }
   // Returns the expected path whether or not a picture was written, so a caller has to load it to
-  // find out. A second call with the same name aims at the same file.
+  // find out. A second call with the same name aims at the same file, and if it writes nothing the
+  // picture of the first call is still there to be loaded. Cases that must not pass on each other's
+  // pictures therefore need names of their own.
   std::string Saved(const std::string& gamePath, const std::string& name = "abc123") {
     SaveIcon(program_.path() + "/", gamePath, name);
     return program_ / ("GamePic/" + name + ".png");
@@ -128,15 +133,20 @@
   WriteFile(truncated, whole.substr(0, whole.size() / 2));
   struct Case {
     std::string path;
+    std::string name;
     const char* what;
   } cases[] = {
-      {truncated, "truncated PE"},
-      {Fixture("noicon.exe"), "PE without icons"},
-      {"/no/such/folder/game.exe", "path that does not exist"},
-      {games.path(), "a folder"},
+      {truncated, "truncated", "truncated PE"},
+      {Fixture("noicon.exe"), "noicon", "PE without icons"},
+      {"/no/such/folder/game.exe", "missing", "path that does not exist"},
+      {games.path(), "folder", "a folder"},
   };
   for (const Case& c : cases) {
-    const Picture picture(Saved(c.path));
+    // SaveIcon fails silently, so a file left by another case would hide that nothing was written.
+    ASSERT_FALSE(Exists(program_ / ("GamePic/" + c.name + ".png"))) << c.what << ": name used twice";
+    const std::string file = Saved(c.path, c.name);
+    EXPECT_TRUE(Exists(file)) << c.what << ": nothing written";
+    const Picture picture(file);
     EXPECT_TRUE(picture.IsPicture()) << c.what;
     EXPECT_TRUE(picture.HasTransparency()) << c.what;
   }
@@ -181,6 +191,18 @@
   EXPECT_TRUE(Picture(Saved(games / "broken.desktop")).IsPicture()) << "falls back to the type icon";
 }
 
+// A game that gives no icon must not keep the earlier picture of the same name. That one has a side
+// of 256 and the fallback one of 48, so the side tells which of the two is in the file.
+TEST_F(SaveIconTest, FallbackReplacesAnEarlierPicture) {
+  for (const std::string& gamePath : {Fixture("noicon.exe"), std::string("/no/such/folder/game.exe")}) {
+    // Saved again for each path, so that the second one does not start from the first one's fallback.
+    ASSERT_TRUE(Picture(Saved(Fixture("png256.exe"))).IsPicture(256)) << gamePath;
+    const Picture fallback(Saved(gamePath));
+    EXPECT_TRUE(fallback.IsPicture()) << gamePath << ": " << fallback.Side();
+    EXPECT_TRUE(fallback.HasTransparency()) << gamePath;
+  }
+}
+
 TEST_F(SaveIconTest, ReplacesAnOldPictureAndStaysInsideGamePic) {
   WriteFile(program_ / "keep.png", "outside");
   ASSERT_EQ(mkdir((program_ / "GamePic").c_str(), 0755), 0);
@@ -204,12 +226,27 @@
 TEST_F(SaveIconTest, AsyncSaveCompletesOnTheCallersLoop) {
   GMainContext* context = g_main_context_new();
   // The async call is made while this context is the thread's default, and only this context is
-  // iterated below, so the completion has to arrive on it. The done flag is captured by reference
-  // and outlives the loop.
+  // iterated below, so the completion has to arrive on it. The done flag is shared with the
+  // callback, which may still run after the test has given up waiting and returned.
   g_main_context_push_thread_default(context);
-  bool done = false;
-  game_entry::SaveIconAsync(program_.path() + "/", Fixture("png256.exe"), "async", [&done] { done = true; });
-  while (!done) g_main_context_iteration(context, TRUE);
+  const auto done = std::make_shared<bool>(false);
+  game_entry::SaveIconAsync(program_.path() + "/", Fixture("png256.exe"), "async", [done] { *done = true; });
+  // Wakes the blocking iteration when no completion arrives, so that the test fails instead of
+  // hanging. The limit is generous: it does not measure the speed of the save.
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new_seconds(30);
+  g_source_set_callback(
+      deadline,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, context);
+  while (!*done && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  EXPECT_TRUE(*done) << "no completion on the caller's context within 30 seconds";
   // Popped before the unref, in the reverse order of the setup, so that the thread does not keep a
   // finished context as its default.
   g_main_context_pop_thread_default(context);
